The mutation test can report a healthy quillmere-batch run as hung. Two mutants are worked on at once, but while one of them is measured with ffmpeg, or is being interrupted for overrunning, nothing attends to the other. If that takes long enough, the other run is past its 60 s limit when the test next looks, and it is faulted with "no end within 60 s" even though it ended long before. Measuring or stopping one mutant must not count against its neighbour, so that a reported hang is a real one. The existing checks and limits stay.

The test keeps up to two runs in `running` and waits for them with `RunUntil`, which returns when a batch process is no longer running or its `Deadline` has expired. That wait is sound. The trouble starts in the loop after it, because handling a finished run is synchronous: `Judge` calls `DecodedSeconds` for the source and, when there is an MP3, again for the MP3.

`DecodedSeconds` starts ffmpeg and sits in `waitForFinished(RunLimitMs)`. `RunLimitMs` is 60 s, so one call to `Judge` can hold the thread for up to 60 s on the source and another 60 s on the MP3. The inputs are deliberately damaged media, so a decoder that scans for a long time or never ends is exactly what this test has to expect.

During that time the other run gets no attention. `QProcess` learns that its child has ended through the event loop, or through a wait on that same object. A wait on the ffmpeg object serves only ffmpeg. The other batch's `state()` therefore still says `Running` after the process has exited, while its `QDeadlineTimer` keeps counting real time.

When `Judge` returns, the loop moves to the next entry and tests `state()` and `hasExpired()` at once, with no event processing in between. A stale `Running` together with an expired deadline leads to `Stop`, which sets `Hung` unconditionally. `Judge` then records "no end within 60 s" against a run that did nothing wrong.

There is a second, quieter effect. The batch runs with `QUILLMERE_DEBUG` and writes its debugging lines to a pipe that is emptied only while events are processed. If it fills the pipe while the thread is blocked in ffmpeg's wait, it really does stall, and the harness has then caused the delay that it blames on the program.

Here is a concrete case. Run A starts at 0 s and run B at 1 s. A ends at 2 s, and ffmpeg never finishes on A's mutant. B ends properly at 3 s. Under the present lines the thread is blocked from 2 s to 62 s, B's deadline passed at 61 s, and B's `state()` is still `Running`. `Stop` calls `terminate()` on a process that is already dead, its `waitForFinished(10000)` returns at once, and B is faulted as hung.

With the new lines, A moves on to decoding its source at 2 s, with a deadline of its own at 62 s, and the loop goes back to `RunUntil`. B's end is seen at about 3 s, its folder is recorded and its own decoding starts, so B is judged on what it did. At 62 s A's ffmpeg is killed and its source length becomes -1, the same value as today.

`Stop` has the same fault on a smaller scale, because it waits up to 10 s for an interrupted batch. Suppose A started at 0 s and hangs, and B started at 5 s and ends at 62 s, which is 57 s of work and within the limit. Today the thread blocks from 60 s to 70 s if A ignores the interrupt, B's deadline passes at 65 s, and B is reported as well. So this wait has to go too, not just the ffmpeg one.

The cheap remedies do not hold up. Pushing back the other deadlines by the time spent in `Judge` would hide the false report, but the pipe would still go unread and a real hang would be measured wrongly. Calling `processEvents` before looking at the next run would refresh `state()`, but a batch that had stalled on a full pipe would still be past its deadline. Running one mutant at a time would avoid the clash at the cost of the parallelism that the loop is built around.

I prefer to make each run a small sequence of stages: converting, interrupted, decoding the source, decoding the MP3. Each stage has one process and one deadline. `Due` says whether that process has ended or its time is up, and both `RunUntil` and the loop ask only that. `Advance` takes a due run one step further and returns true once the run has been judged. A run still has at most one process at a time, so two runs mean two processes, as they do now.

The folder has to be photographed as soon as the batch has gone, before ffmpeg touches anything, which is the order `Judge` has today. I therefore store the snapshot and whether an MP3 was there in the run, and `Judge` compares `After` with `Before` at the end. Its texts and its conditions stay as they are, and it only reads lengths that have already been measured.

One short wait remains by choice: after `kill()` both the batch and ffmpeg are reaped with `waitForFinished()`. A killed process is normally gone at once, so this costs the other run next to nothing, and a further stage just for reaping would be clutter. What matters is that neither ffmpeg's 60 s nor the interrupt's 10 s is spent blocking.

The return values of the measurement need care. Today -1 covers ffmpeg overrunning and ffmpeg not starting, since `waitForFinished` returns false for both. Without that call, a decoder that failed to start is simply `NotRunning` with no output and would read as 0 s, so I check `error()` for `FailedToStart` explicitly. I leave the comparison against `MinShare` alone: a source length of -1 still gives a threshold of -0.9 s, which an MP3 of 5 s passes. Whether an unmeasurable source deserves a verdict of its own is a separate question.

To confirm the behaviour I would put a stand-in `ffmpeg` that sleeps past the limit first on the path and run two mutants: neither may be reported as hung, and both should show -1 for the source. A stand-in quillmere-batch that ignores the interrupt should still be faulted with "no end within 60 s" after it is killed. An ordinary run over the default seeds should give the same outcomes as before, because the checks themselves do not change.

@@ -98,32 +98,61 @@
     return m;
 }
 
-// Seconds of audio ffmpeg decodes from the file's first audio stream; 0 when none.
-double DecodedSeconds(const QString& path)
+// Starts ffmpeg on the file's first audio stream; the decoded sound is its output.
+std::unique_ptr<QProcess> StartDecoder(const QString& path)
 {
-    QProcess ff;
-    ff.start(S("ffmpeg"), {S("-nostdin"), S("-v"), S("quiet"), S("-i"), path, S("-map"), S("0:a:0"), S("-ac"), S("1"),
-                           S("-ar"), S("8000"), S("-f"), S("s16le"), S("-")});
-    if (!ff.waitForFinished(RunLimitMs)) {
+    auto ff = std::make_unique<QProcess>();
+    ff->start(S("ffmpeg"), {S("-nostdin"), S("-v"), S("quiet"), S("-i"), path, S("-map"), S("0:a:0"), S("-ac"), S("1"),
+                            S("-ar"), S("8000"), S("-f"), S("s16le"), S("-")});
+    return ff;
+}
+
+// Seconds of audio the decoder gave; 0 when none, -1 when it could not be
+// started or is still at work: its time is up then, and it is killed.
+double DecodedSeconds(QProcess& ff)
+{
+    if (ff.state() != QProcess::NotRunning) {
         ff.kill();
         ff.waitForFinished();
         return -1;
     }
+    if (ff.error() == QProcess::FailedToStart) return -1;
     return double(ff.readAllStandardOutput().size()) / (2 * 8000);
 }
+
+// What a run is busy with: one process at a time, each with its own deadline.
+enum class TRunStage {
+    Converting,       // quillmere-batch works
+    Interrupted,      // it was past its time and has been asked to end
+    DecodingSource,   // ffmpeg measures the mutant
+    DecodingMp3,      // ffmpeg measures the MP3
+};
 
 // What one run of quillmere-batch did, and what was wrong with it.
 struct TRun {
     TMutant Mutant;
     QString Folder, Source, Mp3;
     QMap<QString, QByteArray> Before;
+    QMap<QString, QByteArray> After;   // as the program left the folder, without the MP3
     std::unique_ptr<QProcess> Batch;
-    QDeadlineTimer Deadline;
+    std::unique_ptr<QProcess> Decoder;   // ffmpeg, once the program has ended
+    TRunStage Stage = TRunStage::Converting;
+    QDeadlineTimer Deadline;   // of the stage's process
     bool Hung = false;
+    bool Mp3Written = false;
+    double SourceSeconds = 0;   // as DecodedSeconds gives them
+    double Mp3Seconds = 0;      // 0 without an MP3
 
     QString Outcome;     // converted, damaged, refused, failed
     QString Figures;
     QString Fault;       // empty when the run was right
+
+    // The stage's process has ended, or its time is up.
+    bool Due() const
+    {
+        const QProcess& process = Decoder ? *Decoder : *Batch;
+        return process.state() == QProcess::NotRunning || Deadline.hasExpired();
+    }
 
     QString Name() const
     {
@@ -153,14 +182,55 @@
     }
 
     // Ends a run that is past its time: as an interrupt would, then for good.
-    static void Stop(TRun& run)
+    // False while the interrupted program still has time to end by itself.
+    static bool Stop(TRun& run)
     {
         run.Hung = true;
-        run.Batch->terminate();
-        if (!run.Batch->waitForFinished(10000)) {
-            run.Batch->kill();
-            run.Batch->waitForFinished();
-        }
+        if (run.Stage == TRunStage::Converting) {
+            run.Batch->terminate();
+            run.Stage = TRunStage::Interrupted;
+            run.Deadline = QDeadlineTimer(10000);
+            return false;
+        }
+        run.Batch->kill();
+        run.Batch->waitForFinished();
+        return true;
+    }
+
+    // Has ffmpeg measure the file; the run is due again when it ends or its time is up.
+    static void Decode(TRun& run, const QString& path, TRunStage stage)
+    {
+        run.Decoder = StartDecoder(path);
+        run.Stage = stage;
+        run.Deadline = QDeadlineTimer(RunLimitMs);
+    }
+
+    // Takes a due run one step on; true once it is judged. Only a killed process
+    // is waited for here: while this thread is blocked, the other run's output is
+    // not read and its end not seen, yet its time goes on.
+    static bool Advance(TRun& run)
+    {
+        switch (run.Stage) {
+        case TRunStage::Converting:
+        case TRunStage::Interrupted:
+            if (run.Batch->state() != QProcess::NotRunning && !Stop(run)) return false;
+            run.After = Snapshot(run.Folder);
+            run.Mp3Written = run.After.remove(QFileInfo(run.Mp3).fileName()) == 1;
+            Decode(run, run.Source, TRunStage::DecodingSource);
+            return false;
+        case TRunStage::DecodingSource:
+            run.SourceSeconds = DecodedSeconds(*run.Decoder);
+            if (run.Mp3Written) {
+                Decode(run, run.Mp3, TRunStage::DecodingMp3);
+                return false;
+            }
+            break;
+        case TRunStage::DecodingMp3:
+            run.Mp3Seconds = DecodedSeconds(*run.Decoder);
+            break;
+        }
+        Judge(run);
+        return true;
     }
 
     static void Judge(TRun& run)
@@ -176,10 +246,8 @@
         const QRegularExpressionMatch m = lengths.match(err);
         const QString gst = m.hasMatch() ? m.captured(0) : S("not extracted");
 
-        QMap<QString, QByteArray> after = Snapshot(run.Folder);
-        const bool mp3Written = after.remove(QFileInfo(run.Mp3).fileName()) == 1;
-        const double ffmpeg = DecodedSeconds(run.Source);
-        const double mp3 = mp3Written ? DecodedSeconds(run.Mp3) : 0;
+        const double ffmpeg = run.SourceSeconds;
+        const double mp3 = run.Mp3Seconds;
         run.Figures = QStringLiteral("%1; ffmpeg %2 s, mp3 %3 s; %4")
                           .arg(gst)
                           .arg(ffmpeg, 0, 'f', 3)
@@ -192,14 +260,14 @@
         if (run.Hung) fault(QStringLiteral("no end within %1 s").arg(RunLimitMs / 1000));
         if (batch.exitStatus() != QProcess::NormalExit || (batch.exitCode() != 0 && batch.exitCode() != 1))
             fault(S("crashed"));
-        if (after != run.Before) fault(S("the user's files changed or something was left behind"));
+        if (run.After != run.Before) fault(S("the user's files changed or something was left behind"));
 
         // The failure's line stands among the engine's debugging lines on standard error.
         const QStringList failures = err.split(QLatin1Char('\n')).filter(QRegularExpression(
             S("^") + QRegularExpression::escape(run.Source) + S(": failed: ")));
         if (batch.exitCode() == 0 && out == run.Source + S(" -> ") + run.Mp3) {
             run.Outcome = S("converted");
-            if (!mp3Written) fault(S("reported as converted without an MP3"));
+            if (!run.Mp3Written) fault(S("reported as converted without an MP3"));
             else if (mp3 < MinShare * ffmpeg)
                 fault(QStringLiteral("reported as converted with %1 s of the %2 s ffmpeg decodes").arg(mp3).arg(ffmpeg));
         } else if (batch.exitCode() == 1 && out.isEmpty() && failures.size() == 1) {
@@ -260,22 +328,21 @@
             }
             RunUntil([&] {
                 for (TRun* r : running)
-                    if (r->Batch->state() == QProcess::NotRunning || r->Deadline.hasExpired()) return true;
+                    if (r->Due()) return true;
                 return false;
             }, RunLimitMs);
             for (auto it = running.begin(); it != running.end();) {
                 TRun& r = **it;
-                if (r.Batch->state() != QProcess::NotRunning && !r.Deadline.hasExpired()) {
+                if (!r.Due() || !Advance(r)) {
                     ++it;
                     continue;
                 }
-                if (r.Batch->state() != QProcess::NotRunning) Stop(r);
-                Judge(r);
                 qInfo("%s: %s; %s", qPrintable(r.Name()), qPrintable(r.Outcome), qPrintable(r.Figures));
                 if (!r.Fault.isEmpty() && !keep.isEmpty())
                     QFile::copy(r.Source, keep + QStringLiteral("/seed-%1").arg(r.Mutant.Seed) +
                                               r.Source.mid(r.Source.lastIndexOf(QLatin1Char('.'))));
                 r.Batch.reset();
+                r.Decoder.reset();
                 QDir(r.Folder).removeRecursively();
                 it = running.erase(it);
             }
